When writing a summary's files fails, the error that save_summary_to_file returns gets no information there about which summary it concerns. An error handler that serves several sessions needs the kind of summary, its row id, a section's time span and the session folder, so that the missing files can be traced.

At present save_summary_to_file returns the result of write_summary_files unchanged. It knows both the folder and the summary, yet adds neither to a failure. This matters because the functions that save to a session do not fail on a file error: they keep the rows and hand the error to the engine's collector, which has no caller left to ask. Whatever the error does not carry by then is lost, and replacing several section summaries can produce several such errors in a row.

I attach the description in save_summary_to_file, using with_context, because the folder and the summary are both at hand there and both saving functions go through it with the stored copy. Doing it where errors are collected would mean repeating it, and in the replacing function it would also mean remembering which summary each failure belongs to. The row id alone is not enough: each session probably has its own database, so ids can repeat between sessions, and the folder tells them apart. A section also gets its span in seconds, while a final summary is identified well enough by its kind and id.

Take a section summary with id 7, spanning 60.0 to 359.0, whose write below /data/s1 fails. Today the error comes back exactly as write_summary_files made it. With the change its contexts also hold "writing the files of section summary 7 (60.0 s to 359.0 s) in /data/s1". A final summary with id 3 gives "writing the files of final summary 3 in /data/s1". A successful write builds no text, and without a save directory the function still returns success before any of this.

ErrorStack's text form does not include contexts, so a handler has to read contexts() to show the description, and the printed message stays the same. with_context also appends where to the callers, so that location may appear twice in the list, which I accept. Someone who calls save_summary_to_file with a summary that was never stored would see id 0. A test should make the summary folder impossible to create, then check the context of a section and of a final summary, and that the root error is still the one from the write.

@@ -7,6 +7,8 @@
 #include "engine/event_loop/task/transcript_summarize/summary_saving.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "engine/error_collector.hpp"
@@ -14,6 +16,18 @@
 
 namespace razuvod::engine {
 namespace {
+
+// Says whose files failed. The folder is part of it because the error may end in the engine's
+// collector, where a row id alone doesn't tell the session.
+std::string summary_files_context(const std::filesystem::path& directory,
+                                  const TranscriptSummaryV1& summary) {
+    if (summary.is_final) {
+        return std::format("writing the files of final summary {} in {}", summary.id,
+                           directory.string());
+    }
+    return std::format("writing the files of section summary {} ({:.1f} s to {:.1f} s) in {}",
+                       summary.id, summary.global_start, summary.global_end, directory.string());
+}
 
 Result<std::int64_t> store_row(const TranscriptInstanceRequests& instance,
                                const TranscriptSummaryV1& summary) {
@@ -31,7 +45,9 @@
     if (!save_directory) {
         return {};
     }
-    return write_summary_files(*save_directory, summary, /*overwrite_latest=*/false, where);
+    return with_context(
+        write_summary_files(*save_directory, summary, /*overwrite_latest=*/false, where),
+        [&] { return summary_files_context(*save_directory, summary); }, where);
 }
 
 Result<TranscriptSummaryV1> save_summary_to_instance(const TranscriptInstanceRequests& instance,
